When Xvfb fails to come up for a VirtualScreen, the exception always says that it gave no display number in time, even when the server ended at once, for instance because the requested number was taken. What the server wrote to its standard error is thrown away, so a failed run gives no clue to the cause.

The exception should tell a server that ended, and how it ended, from one that ran out of time. It should also show the command that was run and the last lines that the server wrote to standard error. A successful start must behave as before.

The VirtualScreen constructor starts Xvfb with `-displayfd 1` and reads standard output until a full line is in. The loop gives up under one combined condition: either `xvfb_.state()` is no longer `QProcess::Running`, or `waitForReadyRead` returned false. Both lead to the same XError, "Xvfb gave no display number in time". That text is right only for a server that is still running when the deadline comes.

The other half of the problem is the line that sends standard error to `QProcess::nullDevice()`. A server that refuses to start normally explains itself there, and that explanation is gone before anyone can ask for it. Whoever reads a failed end-to-end run or a failed benchmark start has to rebuild the command by hand and run it again, which may not fail the same way on another machine.

The case is not far-fetched. The comment above the arguments says that a server given a number takes that one or ends, so ending early is an expected outcome of `ScreenSetup::number`. The end-to-end tests also call `crash()`, which is meant to leave the socket and lock files of the dead server behind, and a later server on the same number is then exactly the kind that may have something to say.

Take a setup with number 7 while another server holds display :7. The present lines start `Xvfb :7 -displayfd 1 -screen 0 1280x1024x24 -noreset -br -nolisten tcp`, the process ends within moments, `waitForReadyRead` returns false, and the exception says "Xvfb gave no display number in time", although most of the 15 seconds are left. With the new lines, and assuming that the server exits with code 1, the message begins "Xvfb gave no display number: it ended with exit code 1". The command follows on its own line, and then whatever the server wrote, which is probably a remark that the display is already active.

For the opposite case, take a server that starts but hangs before it accepts connections. At the deadline `waitForReadyRead` returns false while the state is still `Running`. The message still begins with today's words, "Xvfb gave no display number in time", which are true there. The command and any warnings written so far are appended, so this case gains detail as well.

The order inside the failure branch matters. The process has to be killed and reaped before the throw, as it is now, but after that its state is always `NotRunning` and, if it was still running until then, its exit status is that of our own SIGKILL. I therefore build the message first, while `state()`, `exitStatus()` and `exitCode()` still describe what the server did by itself, and kill it afterwards. A server that ended through a signal is reported as crashed, because Qt does not promise a meaningful exit code in that case.

The obvious way to keep standard error is to leave it on QProcess's own pipe and call `readAllStandardError()` on failure. I decide against it because of what happens after a successful start. The server lives as long as the VirtualScreen, and nothing reads that pipe while a test is busy with its XClient. A talkative server could fill the pipe and then block in a write, which would look like a frozen screen in the middle of a test. Merging the channels is worse, since the display number would then arrive mixed with warnings.

A file has neither problem, so standard error goes to a QTemporaryFile that is local to the constructor. QProcess opens the file by name when it starts the child, so the server has its own descriptor. When the constructor returns or throws, the temporary file is removed by name, while a running server can go on writing through its descriptor. Nothing is left in the temporary directory, and the space is released when the server ends. The cost is that the output of a long-lived server takes disk space until then, which I expect to be small.

If no temporary file can be created, for example because the disk is full, the constructor falls back to the null device. That is today's behaviour, and the start should not fail merely because its diagnostics have nowhere to go. Reading the null device back gives nothing, so the message simply leaves out the part about the server's output.

What the server writes can be long. An unknown option probably brings a whole page of usage text, and keymap warnings are common. The reason for giving up normally comes at the end, so the message carries only the last ten lines that are not blank, with the whitespace inside each one simplified. If the server writes twelve such lines, the first two are dropped and the other ten appear in order. I keep them as separate lines, because joining them into one would be hard to read in a test log.

The command belongs in the message because the arguments depend on the ScreenSetup: the size, the depth, the optional number and the choice between TCP and local sockets. Several servers may run side by side, and without the command it is not clear which one failed. I take it from `program()` and `arguments()` of the QProcess itself, so it cannot drift from what was really started. It is meant for reading rather than for a shell, but none of these arguments contains a space.

I move the reading loop out of the constructor into a file-local function that returns the finished display name. The constructor then reads as arranging the start, starting the server and taking the answer, while the failure branch sits beside the functions that describe it. The loop itself keeps its conditions, including pieces that arrive separately, and "3\n" still gives ":3". The separate error for a program that cannot be started at all stays as it is, since `errorString()` already explains that one. All of this is file-local, so the header needs nothing new, and the exception type is still XError. The comment at the top of the file gains a few words about the failure.

A test of the taken number needs no special tools: open one VirtualScreen, read its number from `display()`, ask for a second one on the same number, and check that the XError mentions that display and does not contain "in time". The second start should also fail well before its timeout, which shows that it is the early end that is being reported.

The other branches are easiest to pin down with a small script named Xvfb placed first in PATH. One that writes twelve numbered lines to standard error and exits with code 3 should give a message with "exit code 3", lines three to twelve and neither of the first two. One that only sleeps, with a short timeout, should give "in time" and no section for the server's output. Existing tests that merely expect an XError need no change; one that compares the whole text would, and I still have to check that none does.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb server and connects to it over XCB to watch, read and drive the windows on
- * it. VirtualScreen owns the server process and learns its display number from the server itself;
+ * it. VirtualScreen owns the server process and learns its display number from the server itself,
+ * or throws with how the server failed and the last that it wrote to its standard error;
  * an XClient is then opened on that display. XClient keeps a record of each top-level window
  * mapped since it connected, filled by handle() from the events that pump() drains. The waiting
  * calls (nextMapped, waitUntilGone, waitUntil, lookUntil) all loop on pump() until what they want
@@ -9,6 +10,10 @@
  */
 #include "xserver.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryFile>
+
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -41,6 +47,65 @@
 {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// The end of what the server wrote to its standard error, without blank lines: the reason for
+// giving up comes last, after any warnings or usage text. Empty when it wrote nothing.
+QByteArray lastWords(const QString& errorFile)
+{
+    constexpr qsizetype mostLines = 10;
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList said;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.simplified();
+        if (!text.isEmpty())
+            said << text;
+    }
+    if (said.size() > mostLines)
+        said.remove(0, said.size() - mostLines);
+    return said.join('\n');
+}
+
+// Says why there is no display number: the server ended, and how, or it still runs and the time
+// is up. It has to be asked before the server is killed, which would hide the difference.
+std::string whyNoDisplay(const QProcess& xvfb, const QString& errorFile)
+{
+    std::string message = "Xvfb gave no display number";
+    if (xvfb.state() == QProcess::Running)
+        message += " in time";
+    else if (xvfb.exitStatus() == QProcess::CrashExit)
+        message += ": it crashed";
+    else
+        message += ": it ended with exit code " + std::to_string(xvfb.exitCode());
+    message += "\ncommand: " + xvfb.program().toStdString() + ' '
+               + xvfb.arguments().join(QLatin1Char(' ')).toStdString();
+    const QByteArray said = lastWords(errorFile);
+    if (!said.isEmpty())
+        message += "\nits standard error ends with:\n" + said.toStdString();
+    return message;
+}
+
+// Waits for the number that -displayfd makes the server write to its standard output, and returns
+// it as a display name: an answer of "3\n" gives ":3".
+QString readDisplay(QProcess& xvfb, const QString& errorFile, Clock::time_point deadline)
+{
+    QByteArray answer;
+    // The number may arrive in pieces, so standard output is read until a full line is in.
+    while (!answer.contains('\n')) {
+        // A server that ended, or that wrote nothing before the deadline, is killed and reaped
+        // before the throw, so no half-started Xvfb outlives the attempt.
+        if (xvfb.state() != QProcess::Running || !xvfb.waitForReadyRead(millisecondsUntil(deadline))) {
+            const std::string why = whyNoDisplay(xvfb, errorFile);
+            xvfb.kill();
+            xvfb.waitForFinished(5000);
+            throw XError(why);
+        }
+        answer += xvfb.readAllStandardOutput();
+    }
+    return QLatin1Char(':') + QString::fromLatin1(answer.trimmed());
 }
 
 }  // namespace
@@ -86,7 +151,14 @@
     // sockets it can bind (a number in use has them bound) and writes it to
     // us once it accepts connections: no guessing and no race with other
     // servers. Given a number, it takes that one or ends.
-    xvfb_.setStandardErrorFile(QProcess::nullDevice());
+    //
+    // Its standard error is kept in a file for the exception. A pipe would
+    // not do: nobody reads it once the server is up, and a full one would
+    // stall the server. The file's name goes when this constructor ends; the
+    // server can still write to it. Without a file, the output is dropped.
+    QTemporaryFile errors;
+    const QString errorFile = errors.open() ? errors.fileName() : QProcess::nullDevice();
+    xvfb_.setStandardErrorFile(errorFile);
     QStringList arguments;
     // With no number given, -displayfd alone chooses the display.
     if (setup.number)
@@ -105,20 +177,7 @@
     const auto deadline = Clock::now() + timeout;
     if (!xvfb_.waitForStarted(millisecondsUntil(deadline)))
         throw XError("cannot start Xvfb: " + xvfb_.errorString().toStdString());
-    QByteArray answer;
-    // The number may arrive in pieces, so standard output is read until a full line is in.
-    while (!answer.contains('\n')) {
-        // A server that ended, or that wrote nothing before the deadline, is killed and reaped
-        // before the throw, so no half-started Xvfb outlives the constructor.
-        if (xvfb_.state() != QProcess::Running || !xvfb_.waitForReadyRead(millisecondsUntil(deadline))) {
-            xvfb_.kill();
-            xvfb_.waitForFinished(5000);
-            throw XError("Xvfb gave no display number in time");
-        }
-        answer += xvfb_.readAllStandardOutput();
-    }
-    // An answer of "3\n" gives the display ":3".
-    display_ = QLatin1Char(':') + QString::fromLatin1(answer.trimmed());
+    display_ = readDisplay(xvfb_, errorFile, deadline);
 }
 
 // Kills the server outright, with no chance to shut down, so clients see their connection break.
